The case-by-case checks of device records and collector status only ever read an inventory as document text, although the reader also accepts a file path. The operating system's last-value rule rests on a single sample document, and so does the choice among several System elements. The check of unusable inputs asks only for devices and the system ID.

Run the record, status, operating system and system ID cases from both kinds of source. Add cases for indented documents, repeated applications, several status elements, and partial or missing values. Unusable inputs should also confirm an empty operating system and no reported failure.

CDeviceInventoryInfo takes one constructor argument that is either the path of an existing file or the XML text itself. The two lead to different parsers in xmlsupport, ParseFile and ParseMemory. The case tables do not reflect that. AreRead passes GetParam().pszInventory straight to DevicesOf, and IsRead builds its reader from the same kind of string, so every row in those tables goes through the text route only.

That matters because the rows hold the detailed rules: which child of a Device is read, which child of a status element gives the message, and how deep a Device may sit. If the file route began to treat child nodes differently, none of these rows would notice. A collector's output probably arrives as a file in normal use, so the less tested route is likely the more important one.

The second weakness is that two answers have no table at all. The operating system's last-value rule is checked with one inventory of two OperatingSystem elements, and the choice of system ID with one inventory of four System elements. Each packs several rules into one expected string, so a failure says little about which rule broke, and simple documents such as one partial element are not tried there.

The third is the loop over missing, empty, malformed and otherwise unusable sources. It asks each reader for its devices and its system ID but not for the operating system or the status. A caller that asks for the status of such a source needs to know that it gets 1 and that its message string is untouched.

I want one small mechanism for the source question, used by every table. A helper in the DeviceInventoryInfoTest fixture fits, because the parameterized fixtures derive from it and it owns m_dir. BothSources writes the inventory to case.xml in the temporary directory and returns the text followed by the path. Each test body then loops over the two strings, and since both are ordinary constructor arguments, nothing else in the body has to know which one it holds.

The obvious alternative is a second TEST_P per table for the file source. It would repeat each body with one line changed, and a later table could easily get only one half. Adding the source kind to the case structs would double the rows instead. The loop keeps one test per row, and I append strSource to the failure output so that a failing run still shows whether the text or the path was being read.

Take the inventory in which device 1 has an FRMW application of version 1 followed by a DRVR application of version 2. With the present AreRead, such a row would be read once, from text, and would have to give "1 | FRMW | 1". With the loop it is read from text and then from case.xml, and both must give that same string. The row is new too: the existing rules say that the first child counts, and this states directly that a later application is passed over.

Indentation deserves a row in both the record and the status table. The header documents that blank text nodes are dropped for documents parsed after the first reader has switched the process-wide default off, and XmlSupport.h says that its parsers follow that default. The fixture establishes that state in SetUp. So an indented Device must give "101 | FRMW | 1.2.3", and an indented failed status must give "collector failed". Running these rows from a file is where the second source earns its place.

For the status table I also add documents that report no failure. GetInventoryStatus returns 1 when nothing is reported and 0 when a failure is, and the present rows all expect 0. A document without a status element, and one whose result is true, must both return 1 with the message still empty. Another row puts a true result before two false ones and expects the message "first", which pins both the skipping and the order. The section comment speaks of a failed collector only, so it has to widen.

For the operating system, the present inventory becomes a row with its expected text "8/9/1/2/Other/x86_64/200//" intact. Around it I put simpler rows. An element with only majorVersion 8 and osArch x86_64 must give "8/////x86_64///", because OSText always writes nine fields. An OperatingSystem element without attributes after a filled one must change nothing, since only present values replace earlier ones. An inventory without the element gives eight slashes.

The system ID follows the same shape. The present document keeps its expected "0x0C2D", because the empty and absent IDs after it are skipped. New rows cover a single System, System elements that carry no usable ID, and a systemID attribute on a Rack element. The last must not count, since the header promises the last systemID of a System element. Both tables hold an inventory and one expected string, so they can share a struct, AnswerCase, while each keeps its own fixture class and therefore its own set of rows.

Some checks should not move into the tables. The system test also builds a reader for an empty SVMInventory and checks the log afterwards. With two sources per row, a log check in a loop would be harder to read, so that part stays as a separate TEST_F, now called NoSystemGivesAnEmptyID. The two old tests that bundled the rules disappear by name, but their inventories and expected strings remain as rows. Anyone who filters tests by those names will notice this. For naming the new instances I use vextest::ParamName, which TestSupport.h provides for exactly this purpose.

In the loop over unusable sources, the expected values follow from what the reader can know. Most of these sources yield no document, and other.xml has a different root and contains neither an OperatingSystem nor an SPStatus. So OSText must be eight slashes, GetInventoryStatus must return 1, and a message preset to "unchanged" must keep that value. Presetting it is what tells an untouched string from one that was cleared.

There are a few limits I want to respect. The reader inside each loop is a local object, so it is destroyed before the next source is read; its destructor runs libxml2's clean-up, and the header says that later parses set the library up again. I leave out mixed spellings of false beyond those already tested, and I leave out elements outside SVMInventory for the operating system and system ID, because I would be guessing at the expected result. Each row should state only what the documented behaviour already settles.

@@ -5,7 +5,8 @@
  * it logs a "parsing failed" line and parses the source as document text. GetDeviceInfo returns
  * records that the caller takes over with vextest::Own, and a failed status found in the document
  * is copied into every record. Most checks compare record fields and the exact log lines the
- * reader writes, so log text and order are part of what is tested.
+ * reader writes, so log text and order are part of what is tested. The case tables (records,
+ * status, operating system, system ID) are read from both kinds of source, text and file.
  */
 #include "DeviceInventoryInfo.h"
 #include "TestSupport.h"
@@ -68,6 +69,14 @@
         // Counts back from the end: with nCount 8 and a log of 5 lines, min gives 5 and the whole
         // log is returned instead of reading before begin.
         return std::vector<std::string>(vLog.end() - static_cast<long>(std::min(nCount, vLog.size())), vLog.end());
+    }
+
+    // The two sources one inventory can be read from: its text, and the path of a file that holds it.
+    std::vector<std::string> BothSources(const std::string& strInventory) const
+    {
+        const std::string strPath = m_dir.File("case.xml");
+        vextest::WriteFile(strPath, strInventory);
+        return {strInventory, strPath};
     }
 
     TempDir m_dir;
@@ -198,7 +207,7 @@
 TEST_F(DeviceInventoryInfoTest, MissingEmptyMalformedAndHugeInputsGiveNoDevices)
 {
     // An empty file, unclosed XML, a document with another root name, a directory and an empty
-    // path each give no devices and no system ID.
+    // path each give no devices, no system ID, no operating system and no reported failure.
     vextest::WriteFile(m_dir.File("empty.xml"), "");
     vextest::WriteFile(m_dir.File("bad.xml"), "<SVMInventory><Device componentID=\"1\">");
     vextest::WriteFile(m_dir.File("other.xml"), "<Inventory><Device componentID=\"1\"/></Inventory>");
@@ -208,6 +217,10 @@
         CDeviceInventoryInfo reader(strSource);
         EXPECT_TRUE(reader.GetDeviceInfo().empty()) << strSource;
         EXPECT_EQ(reader.GetSystemID(), "") << strSource;
+        EXPECT_EQ(vextest::OSText(reader.GetOSInfo()), "////////") << strSource;
+        std::string strMessage = "unchanged";
+        EXPECT_EQ(reader.GetInventoryStatus(strMessage), 1) << strSource;
+        EXPECT_EQ(strMessage, "unchanged") << strSource;
     }
     // A missing file is taken for document text, which does not parse.
     const std::string strMissing = "CDeviceInventoryInfo::CDeviceInventoryInfo() Document " +
@@ -324,14 +337,33 @@
      "<Device componentID=\"outside\"/></Envelope>",
      "componentID",
      {"1", "2", "3"}},
+    // Only the first child is looked at, whatever follows it.
+    {"ASecondApplicationIsPassedOver",
+     "<SVMInventory><Device componentID=\"1\"><Application componentType=\"FRMW\" version=\"1\"/>"
+     "<Application componentType=\"DRVR\" version=\"2\"/></Device></SVMInventory>",
+     "componentID | componentType | version",
+     {"1 | FRMW | 1"}},
+    // Blank text nodes are dropped, so the application is still the first child.
+    {"IndentationIsNotTheFirstChild",
+     "<SVMInventory>\n"
+     "  <Device componentID=\"101\">\n"
+     "    <Application componentType=\"FRMW\" version=\"1.2.3\"/>\n"
+     "  </Device>\n"
+     "</SVMInventory>\n",
+     "componentID | componentType | version",
+     {"101 | FRMW | 1.2.3"}},
 };
 } // namespace
 
 TEST_P(InventoryRecords, AreRead)
 {
-    // Reads the inventory through DevicesOf and compares the listed fields of every record.
-    EXPECT_EQ(vextest::RecordFields(DevicesOf(GetParam().pszInventory), GetParam().pszFields), GetParam().vRecords)
-        << GetParam().pszFields;
+    // Reads the inventory through DevicesOf, as text and from a file, and compares the listed
+    // fields of every record.
+    for (const std::string& strSource : BothSources(GetParam().pszInventory))
+    {
+        EXPECT_EQ(vextest::RecordFields(DevicesOf(strSource), GetParam().pszFields), GetParam().vRecords)
+            << GetParam().pszFields << " from " << strSource;
+    }
 }
 
 // Each instance is named by the case's pszName, so a failure points to its case.
@@ -341,7 +373,7 @@
                          });
 
 // ---------------------------------------------------------------------------
-// The status of a failed collector, case by case: an inventory text, what
+// The status of the collector, failed or not, case by case: an inventory, what
 // GetInventoryStatus returns and the message it gives.
 // ---------------------------------------------------------------------------
 
@@ -371,19 +403,37 @@
      "<SVMInventory><SPStatus result=\"false\"><Anything>disk &amp; more</Anything><Message>second</Message>"
      "</SPStatus></SVMInventory>",
      0, "disk & more"},
+    {"NoStatusElementMeansNoFailure", "<SVMInventory><Device componentID=\"1\"/></SVMInventory>", 1, ""},
+    {"ATrueResultMeansNoFailureAndNoMessage",
+     "<SVMInventory><SPStatus result=\"true\"><Message>fine</Message></SPStatus></SVMInventory>", 1, ""},
+    {"TheFirstFailureIsTaken",
+     "<SVMInventory><SPStatus result=\"true\"><Message>fine</Message></SPStatus>"
+     "<SPStatus result=\"false\"><Message>first</Message></SPStatus>"
+     "<SPStatus result=\"false\"><Message>second</Message></SPStatus></SVMInventory>",
+     0, "first"},
+    {"IndentationIsNotTheMessage",
+     "<SVMInventory>\n"
+     "  <SPStatus result=\"false\">\n"
+     "    <Message>collector failed</Message>\n"
+     "  </SPStatus>\n"
+     "</SVMInventory>\n",
+     0, "collector failed"},
 };
 } // namespace
 
 TEST_P(InventoryStatus, IsRead)
 {
-    // The reader is built from text; a result of false gives status 0, and the other tests show
-    // any letter case counts ("FALSE", "False").
-    CDeviceInventoryInfo reader(GetParam().pszInventory);
-    std::string strMessage;
-    EXPECT_EQ(reader.GetInventoryStatus(strMessage), GetParam().nStatus);
-    // Plain text, or an element that holds child elements, gives an empty message; entities are
-    // decoded, so &amp; becomes &.
-    EXPECT_EQ(strMessage, GetParam().pszMessage);
+    // The reader is built from text and from a file; a result of false gives status 0, and the
+    // other tests show any letter case counts ("FALSE", "False").
+    for (const std::string& strSource : BothSources(GetParam().pszInventory))
+    {
+        CDeviceInventoryInfo reader(strSource);
+        std::string strMessage;
+        EXPECT_EQ(reader.GetInventoryStatus(strMessage), GetParam().nStatus) << strSource;
+        // Plain text, or an element that holds child elements, gives an empty message; entities
+        // are decoded, so &amp; becomes &.
+        EXPECT_EQ(strMessage, GetParam().pszMessage) << strSource;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceInventoryInfoTest, InventoryStatus, ::testing::ValuesIn(kStatusCases),
@@ -460,16 +510,55 @@
     EXPECT_FALSE(HasLine(Log(), "CDeviceInventoryInfo::GetInventoryStatus() got message"));
 }
 
-TEST_F(DeviceInventoryInfoTest, OperatingSystemFieldsTakeTheLastValueEach)
-{
-    CDeviceInventoryInfo reader(
-        "<SVMInventory><OperatingSystem majorVersion=\"7\" minorVersion=\"9\" spMajorVersion=\"1\" "
-        "spMinorVersion=\"2\" osVendor=\"Acme\" osArch=\"x86_64\" osBuildNum=\"100\"/>"
-        "<Host><OperatingSystem majorVersion=\"8\" minorVersion=\"\" osVendor=\"Other\" osBuildNum=\"200\"/></Host>"
-        "</SVMInventory>");
-    // major/minor/spMajor/spMinor/vendor/arch/installedBuild/reserved/requiredBuild
-    EXPECT_EQ(vextest::OSText(reader.GetOSInfo()), "8/9/1/2/Other/x86_64/200//");
-}
+// ---------------------------------------------------------------------------
+// The operating system and the system ID, case by case: an inventory and the
+// one answer it gives, as text.
+// ---------------------------------------------------------------------------
+
+namespace
+{
+struct AnswerCase
+{
+    const char* pszName;
+    const char* pszInventory;
+    const char* pszAnswer;
+};
+
+void PrintTo(const AnswerCase& entry, std::ostream* pOut) { *pOut << entry.pszName; }
+
+class InventoryOS : public DeviceInventoryInfoTest, public ::testing::WithParamInterface<AnswerCase>
+{
+};
+
+// The answer is vextest::OSText:
+// major/minor/spMajor/spMinor/vendor/arch/installedBuild/reserved/requiredBuild
+const AnswerCase kOSCases[] = {
+    {"FieldsTakeTheLastValueEach",
+     "<SVMInventory><OperatingSystem majorVersion=\"7\" minorVersion=\"9\" spMajorVersion=\"1\" "
+     "spMinorVersion=\"2\" osVendor=\"Acme\" osArch=\"x86_64\" osBuildNum=\"100\"/>"
+     "<Host><OperatingSystem majorVersion=\"8\" minorVersion=\"\" osVendor=\"Other\" osBuildNum=\"200\"/></Host>"
+     "</SVMInventory>",
+     "8/9/1/2/Other/x86_64/200//"},
+    {"AbsentAttributesLeaveTheirFieldsEmpty",
+     "<SVMInventory><OperatingSystem majorVersion=\"8\" osArch=\"x86_64\"/></SVMInventory>", "8/////x86_64///"},
+    {"ALaterElementWithoutAttributesChangesNothing",
+     "<SVMInventory><OperatingSystem majorVersion=\"8\" minorVersion=\"4\"/><OperatingSystem/></SVMInventory>",
+     "8/4///////"},
+    {"NoElementGivesEmptyFields", "<SVMInventory/>", "////////"},
+};
+} // namespace
+
+TEST_P(InventoryOS, IsRead)
+{
+    for (const std::string& strSource : BothSources(GetParam().pszInventory))
+    {
+        CDeviceInventoryInfo reader(strSource);
+        EXPECT_EQ(vextest::OSText(reader.GetOSInfo()), GetParam().pszAnswer) << strSource;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceInventoryInfoTest, InventoryOS, ::testing::ValuesIn(kOSCases),
+                         vextest::ParamName<AnswerCase>);
 
 TEST_F(DeviceInventoryInfoTest, NoOperatingSystemGivesAnEmptyRecord)
 {
@@ -479,14 +568,40 @@
     EXPECT_EQ(Log().back(), "CDeviceInventoryInfo::GetDeviceInfo() pXpathObj is NULL");
 }
 
-TEST_F(DeviceInventoryInfoTest, SystemIDTakesTheLastSystem)
-{
-    CDeviceInventoryInfo reader("<SVMInventory><System systemID=\"0x0A1B\"/><Rack><System systemID=\"0x0C2D\"/>"
-                                "</Rack><System systemID=\"\"/><System/></SVMInventory>");
+namespace
+{
+class InventorySystemID : public DeviceInventoryInfoTest, public ::testing::WithParamInterface<AnswerCase>
+{
+};
+
+const AnswerCase kSystemIDCases[] = {
     // The last System element with a non-empty systemID wins, which gives 0x0C2D because the empty
     // and missing IDs after it are skipped.
-    EXPECT_EQ(reader.GetSystemID(), "0x0C2D");
-
+    {"TheLastSystemWithAnIDWins",
+     "<SVMInventory><System systemID=\"0x0A1B\"/><Rack><System systemID=\"0x0C2D\"/>"
+     "</Rack><System systemID=\"\"/><System/></SVMInventory>",
+     "0x0C2D"},
+    {"ASingleSystem", "<SVMInventory><System systemID=\"0x0A1B\"/></SVMInventory>", "0x0A1B"},
+    {"SystemsWithoutAnIDGiveNone", "<SVMInventory><System/><System systemID=\"\"/></SVMInventory>", ""},
+    {"OnlySystemElementsCount",
+     "<SVMInventory><System systemID=\"0x0A1B\"/><Rack systemID=\"0x0C2D\"/></SVMInventory>", "0x0A1B"},
+};
+} // namespace
+
+TEST_P(InventorySystemID, IsRead)
+{
+    for (const std::string& strSource : BothSources(GetParam().pszInventory))
+    {
+        CDeviceInventoryInfo reader(strSource);
+        EXPECT_EQ(reader.GetSystemID(), GetParam().pszAnswer) << strSource;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceInventoryInfoTest, InventorySystemID, ::testing::ValuesIn(kSystemIDCases),
+                         vextest::ParamName<AnswerCase>);
+
+TEST_F(DeviceInventoryInfoTest, NoSystemGivesAnEmptyID)
+{
     CDeviceInventoryInfo noSystem("<SVMInventory/>");
     EXPECT_EQ(noSystem.GetSystemID(), "");
     EXPECT_EQ(Log().back(), "CDeviceInventoryInfo::GetDeviceInfo() pXpathObj is NULL");
